The savePdf test tries its five paths only with the port closed, and it never looks at the history. If a refused save at the end of a visit were still recorded as a report made, or if a report of the settings page alone were recorded, savePdf would pass. Each path should be tried both with the port closed and at the end of a visit, with the history checked. A visit's report that reaches its file adds one entry naming the visit's entries. Any other outcome leaves the stored entries as they were. The present checks all stay.

The savePdf test makes a WindowFixture, calls askReport straight away and then requires previewShown. Nothing opens the port in between, so every row saves a report of the settings page alone. The five rows differ only in the path: one that can be written, one in a missing folder, and three that belong to the program itself, namely the history, its journal and the INI file.

ReportTool describes two kinds of report. With the port closed, the report shows the settings page and is marked as not read from an instrument. A report of the instrument closes the visit, and it is recorded in the history when it is saved or printed. The savePdf test covers the first kind only, although the second kind is the one that leaves a lasting record.

There is a second gap in the same test. After triggering Action_SavePdf it checks the extension the dialog offered and whether the file starts with %PDF, and then it looks at the message boxes. The history is not read at any of these points. A save that failed and was still recorded as a report made would therefore pass, and so would a recorded report of the page alone.

This matters because the record carries meaning for whoever reads the history later. An entry for a report says that a document exists and which operations it closes. If the file was refused, such an entry would be false. The rows that point at the program's own files are the ones where a wrong record is easiest to miss, because the test is busy checking the refusal there.

I want every path tried from both starting points, so the data function gets a portOpen column and builds its rows in a loop over false and true. The alternative is a separate test for refused saves during a visit. That would repeat the list of paths and reasons, and the two lists could drift apart when another protected file is added. With the loop, a new path gets both cases at once.

The row tags have to tell the two cases apart, so I use QTest::addRow with a format and append either "a visit" or "the page alone". The five rows become ten, and "the history" turns into "the history, the page alone" and "the history, a visit". The paths, the written flags and the reasons keep their values in both cases, because the reason a path is refused should not depend on where the report came from.

Getting to the preview is a step that the printing test already has in two branches, one calling VisitReported and one calling askReport with the port closed. I move that choice into a small helper next to VisitReported, so that saving and printing start from the same two states. It returns a bool like its neighbours, so a failure is still reported at the caller's own line.

There is one difference between the two tests that I want to keep. The printing test fills the page with valid settings before reporting it, while the saving test reports the page just as the window starts. If the helper filled the page, the closed rows of savePdf would quietly stop covering that second state. So the helper does not touch the page, and the printing test fills it itself when portOpen is false.

For the history check I read the stored entries after the preview has appeared and before the save is triggered. The timing matters for a visit, because the report's own readings come before the preview and are probably recorded too. A list taken earlier could miss them, and the comparison would then fail for a reason that has nothing to do with saving. The helper returns only once the preview is shown, so the reading can follow it directly.

After the save I read the history again. When the file was written and a visit was open, the last entry must have the operation HistoryOperation::Report, and its visit_entries must be the ids of the entries stored before. I take that entry off the list. Then, for every row, the ids that remain must equal the earlier ids. This one comparison covers the refused rows and the closed rows, and it also rules out a second added entry.

Comparing ids is better than comparing sizes here. Equal sizes would accept a history in which one entry had been replaced by another, while equal id lists require the same entries in the same order. Two other tests already collect ids with the same small loop, so a function that turns a list of entries into its ids serves all three places. What those two tests compare does not change.

Take the path history/history.sqlite as an example. Today it is tried once, with no port opened, and the test ends after the box and the untouched files have been checked. With the new rows it is tried a second time after VisitReported. If the history then holds entries with the ids a, b and c, it must still hold exactly a, b and c after the refusal. A fourth entry for the report would fail the row, which nothing in savePdf would notice today.

Now take report.pdf, which can be written. With the port closed, the ids before and after must be the same, even though the file starts with %PDF. At the end of a visit that stored a, b and c, the list read afterwards must be a, b, c and one Report entry whose visit_entries are a, b and c. Before taking the last entry off, the test requires the list not to be empty, so a history that was lost altogether fails cleanly instead of crashing.

I expect the program to meet all of this as it stands. The printing test already requires that a page alone adds no entry and that a visit's report adds one naming the visit. Saving and printing to a file probably share the same writer, since ReportTool declares a single WritePdf that saves and records. I leave the checks on the box, the folder's files and the INI file alone, so they now apply to a visit as well.

@@ -120,6 +120,26 @@
     // for while an operation still runs.
     return f.runUntilIdle() && askReport(f, "Pump 3", "Kiss Ádám", "")
         && f.runUntil([&] { return previewShown(f); }, Limit);
+}
+
+/// The preview of a report: that of a visit's instrument with the port open, or that of the
+/// settings page alone, as it stands, with the port closed.
+bool ReportPreviewed(WindowFixture &f, bool portOpen)
+{
+    if (portOpen)
+        return VisitReported(f);
+    // No clock is run here: a report of the page alone has no readings to wait for.
+    return askReport(f, "Pump 3", "Kiss Ádám", "") && previewShown(f);
+}
+
+// The ids in the order of the entries. Comparing these lists shows that the same entries are
+// there, which equal sizes alone would not.
+QStringList idsOf(const QList<HistoryEntry> &entries)
+{
+    QStringList ids;
+    for (const HistoryEntry &e : entries)
+        ids << e.id;
+    return ids;
 }
 
 } // namespace
@@ -322,25 +342,36 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("written") << "report.pdf" << true << QString();
-        // An empty reason is contained in every string, so this row checks only the beginning of
-        // the message, while the rows below also check why the path was refused.
-        QTest::newRow("folder missing") << "missing/report.pdf" << false << QString();
-        // The window's own files are no place for a report.
-        QTest::newRow("the history")
-            << "history/history.sqlite" << false << "it is the program's history";
-        QTest::newRow("the history's journal")
-            << "history/history.sqlite-wal" << false << "it is the program's history";
-        QTest::newRow("the INI file") << "travon77.ini" << false << "it is the program's INI file";
+        QTest::addColumn<bool>("portOpen");
+        // Every path is tried from both kinds of report, because only that of a visit is recorded
+        // in the history, and only when it reached its file.
+        for (const bool portOpen : {false, true}) {
+            const char *source = portOpen ? "a visit" : "the page alone";
+            QTest::addRow("written, %s", source) << "report.pdf" << true << QString() << portOpen;
+            // An empty reason is contained in every string, so this row checks only the beginning
+            // of the message, while the rows below also check why the path was refused.
+            QTest::addRow("folder missing, %s", source)
+                << "missing/report.pdf" << false << QString() << portOpen;
+            // The window's own files are no place for a report.
+            QTest::addRow("the history, %s", source)
+                << "history/history.sqlite" << false << "it is the program's history" << portOpen;
+            QTest::addRow("the history's journal, %s", source)
+                << "history/history.sqlite-wal" << false << "it is the program's history"
+                << portOpen;
+            QTest::addRow("the INI file, %s", source)
+                << "travon77.ini" << false << "it is the program's INI file" << portOpen;
+        }
     }
     void savePdf()
     {
         QFETCH(QString, name);
         QFETCH(bool, written);
         QFETCH(QString, reason);
+        QFETCH(bool, portOpen);
         WindowFixture f(BuildProfile::PcEn);
-        QVERIFY(askReport(f, "Pump 3", "Kiss Ádám", ""));
-        QVERIFY(previewShown(f));
+        QVERIFY(ReportPreviewed(f, portOpen));
+        // Read once the preview is up, so that whatever the report's own readings stored is in it.
+        const QList<HistoryEntry> stored = Stored(f);
         // The names of the files directly in the folder, taken before saving. Comparing them again
         // after a refused save shows that no partial or temporary file was left beside them.
         const QStringList before = QDir(f.folder.path()).entryList(QDir::Files);
@@ -350,6 +381,17 @@
         report(f).Action_SavePdf->trigger();
         QCOMPARE(f.messages.dialogsShown.last().defaultExtension, QStringLiteral("pdf"));
         QCOMPARE(TestFiles::Read(path).startsWith("%PDF"), written);
+        QList<HistoryEntry> after = Stored(f);
+        // The report of a visit that reached its file is the one new entry, at the end. A refused
+        // file or a report of the page alone adds none.
+        if (written && portOpen) {
+            QVERIFY(!after.isEmpty());
+            const HistoryEntry made = after.takeLast();
+            QCOMPARE(made.operation, HistoryOperation::Report);
+            const QJsonObject data = made.data();
+            QCOMPARE(data["visit_entries"].toVariant().toStringList(), idsOf(stored));
+        }
+        QCOMPARE(idsOf(after), idsOf(stored));
         if (written) {
             QVERIFY(f.messages.boxes.isEmpty());
         } else {
@@ -377,13 +419,9 @@
     {
         QFETCH(bool, portOpen);
         WindowFixture f(BuildProfile::PcEn);
-        if (portOpen) {
-            QVERIFY(VisitReported(f));
-        } else {
+        if (!portOpen)
             f.fillValidSettingsPage();
-            QVERIFY(askReport(f, "Pump 3", "Kiss Ádám", ""));
-            QVERIFY(previewShown(f));
-        }
+        QVERIFY(ReportPreviewed(f, portOpen));
         // Taken after the preview appeared and before printing, so this list is the visit as the
         // report has to record it.
         const QList<HistoryEntry> before = Stored(f);
@@ -428,10 +466,7 @@
             QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex()));
         // The ids come from the list taken before printing, so the comparison demands every entry
         // of the visit, in order, without the report's own entry.
-        QStringList ids;
-        for (const HistoryEntry &e : before)
-            ids << e.id;
-        QCOMPARE(data["visit_entries"].toVariant().toStringList(), ids);
+        QCOMPARE(data["visit_entries"].toVariant().toStringList(), idsOf(before));
     }
 
     void printedToAnUnwritableFile()
@@ -557,9 +592,7 @@
                  QString::fromLatin1(
                      QCryptographicHash::hash(TestFiles::Read(path), QCryptographicHash::Sha256)
                          .toHex()));
-        QStringList ids;
-        for (const HistoryEntry &e : entries)
-            ids << e.id;
+        const QStringList ids = idsOf(entries);
         // The four operations before the report's own readings.
         QVERIFY(entries.size() > 4);
         for (int i = 0; i < 4; ++i)
